The ratio table at the end of the halftoning benchmark gives bare numbers, so a reader must open the source to learn whether 1.40 is good or bad. Print the goal beside each ratio, and state plainly where a ratio has no goal.

PrintRatios prints a label, the plane, the quotient and the two rates in Mpx/s, but nothing about the value the quotient should reach. The direction also varies. For the rows that compare the 2-bit, 4-bit and double-resolution kernels with the 1-bit kernel, a small number is good, while for the rows against a peer a large one is. The goals probably all stand in the comment above PrintRatios, whose last line covers plain ordered dither. Someone who only has the console output does not see that comment.

I pass the goal to Ratio as a short text, such as "at least 0.8" or "at most 1.3", and print it at the end of the line. A numeric limit with a pass or fail mark would also be possible, but it needs a direction for each row. It would also present a single run on a busy machine as a firm verdict. With the text, the judgement stays with the reader, who can see both rates as well. Because the goal comes after the closing bracket of the rates, the existing part of each line keeps its format.

The 1-bit goal of 1.2 against Floyd-Steinberg applies to the photograph, as far as I read the goals, so the flat row must not claim it. I therefore loop over a photo flag and derive the plane name from it, and the flat row prints "goal none". The other goals have no such restriction that I know of, so they appear for both planes. The numbers now exist in the calls as well as in the comment, so the two have to be kept in agreement.

Take 1-bit and 2-bit rates of 280 and 200 Mpx/s on the photo. The present line ends in "1.40  (280 / 200 Mpx/s)"; the new one ends in "1.40  (280 / 200 Mpx/s), goal at most 1.3", which shows the miss. Ratio still returns early when a rate is missing or the divisor is zero, so a filtered run prints no goal without its ratio. A check of the output should pin down the two 1-bit rows against the peer, since the photo and flat planes differ there, and one "at most" row.

@@ -186,27 +186,32 @@
   // as fast as plain ordered dither.
   void PrintRatios() const {
     std::printf("\nRatios of rates in this run:\n");
-    for (const char* plane : {"photo", "flat"}) {
+    for (bool photo : {true, false}) {
+      const char* plane = photo ? "photo" : "flat";
       const std::string ht = std::string("HT2Binary/") + plane + "/";
-      Ratio(ht + "1bit", std::string("FloydSteinberg/") + plane, "1-bit kernel faster than the peer by", plane);
-      Ratio(ht + "1bit", ht + "2bit", "2-bit kernel slower than 1-bit by", plane);
-      Ratio(ht + "1bit", ht + "4bit", "4-bit kernel slower than 1-bit by", plane);
-      Ratio(ht + "1bit", ht + "double", "double resolution slower than 1-bit by", plane);
-      Ratio(ht + "modulated", std::string("FloydSteinberg/") + plane, "modulated threshold against the peer", plane);
-      Ratio(ht + "coefficients", std::string("FloydSteinberg/") + plane, "coefficients against the peer", plane);
+      Ratio(ht + "1bit", std::string("FloydSteinberg/") + plane, "1-bit kernel faster than the peer by", plane,
+            photo ? "at least 1.2" : "none");
+      Ratio(ht + "1bit", ht + "2bit", "2-bit kernel slower than 1-bit by", plane, "at most 1.3");
+      Ratio(ht + "1bit", ht + "4bit", "4-bit kernel slower than 1-bit by", plane, "at most 1.3");
+      Ratio(ht + "1bit", ht + "double", "double resolution slower than 1-bit by", plane, "at most 1.5");
+      Ratio(ht + "modulated", std::string("FloydSteinberg/") + plane, "modulated threshold against the peer", plane,
+            "at least 0.8");
+      Ratio(ht + "coefficients", std::string("FloydSteinberg/") + plane, "coefficients against the peer", plane,
+            "at least 0.8");
       Ratio(std::string("Pairs/") + plane, std::string("FloydSteinberg/") + plane, "pairs (both planes) against the peer",
-            plane);
-      Ratio(ht + "dither", std::string("OrderedDither/") + plane, "dither against plain ordered dither", plane);
+            plane, "at least 0.8");
+      Ratio(ht + "dither", std::string("OrderedDither/") + plane, "dither against plain ordered dither", plane,
+            "at least 1.0");
     }
   }
 
  private:
   // Prints rate(a) / rate(b).
-  void Ratio(const std::string& a, const std::string& b, const char* what, const char* plane) const {
+  void Ratio(const std::string& a, const std::string& b, const char* what, const char* plane, const char* goal) const {
     auto ia = rates_.find(a), ib = rates_.find(b);
     if (ia == rates_.end() || ib == rates_.end() || ib->second == 0) return;
-    std::printf("  %-40s %-5s %.2f  (%.0f / %.0f Mpx/s)\n", what, plane, ia->second / ib->second, ia->second / 1e6,
-                ib->second / 1e6);
+    std::printf("  %-40s %-5s %.2f  (%.0f / %.0f Mpx/s), goal %s\n", what, plane, ia->second / ib->second,
+                ia->second / 1e6, ib->second / 1e6, goal);
   }
 
   std::map<std::string, double> rates_;
